The brightness and temperature sliders look the same whether the pointer is over the handle, dragging it or elsewhere, so nothing confirms that the handle has been grabbed. Give their handles visible hover and pressed looks. The slider sheet for a light that is off should stay as it is.

sliderSheet writes one rule for the groove and one for QSlider::handle:horizontal, with no rule for a hovered or pressed handle. A brightness slider therefore keeps its #141414 handle and white border while the user points at it or drags it. On a round 26px handle over an 8px groove, some feedback is useful. Since the template is shared, the feedback belongs there rather than in each slider function.

I add a fourth placeholder to the template for whole rules that follow the base handle rule, and I let the parameter default to the feedback rules. The brightness and temperature sheets then pick them up with their calls unchanged. sliderDisabled has to opt out explicitly. ControlItemWidget switches to that sheet when a light is off, and a handle that lights up there would suggest that it can be dragged. A separate helper for the active sliders would also work, but it would mean changing three calls instead of one.

Two details of the rules matter. Both states keep a 1px border and change only colours, because a wider border would make the handle grow under the pointer. A handle being dragged normally matches both :hover and :pressed, and these selectors have equal specificity, so the pressed rule must come second to win. The blue is #0A84FF, which I know is already the hover colour of the white button.

Today the sheet from sliderBrightness() ends with the base handle rule, so hovering leaves the border at 1px solid #ffffff. With the new rules, hovering turns that border #0A84FF, and pressing fills the handle with #0A84FF inside a white border. sliderDisabled() passes an empty QString, so its text stays identical, with the #9C9C9C handle and the faint border. A test should pin down that the brightness and temperature sheets contain both state rules in that order, and that the disabled sheet contains neither. The look itself still has to be checked by eye, probably in the gallery tool.

@@ -1,23 +1,31 @@
 /*
  * Holds shared Qt style sheets as function-local statics, each built on its first call and
  * returned by const reference. The four slider sheets share one template, sliderSheet, which
- * varies only three things: the groove gradient, the handle's gradient stops and the handle
- * border.
+ * varies only four things: the groove gradient, the handle's gradient stops, the handle border
+ * and the rules for a hovered or pressed handle.
  */
 #include "uistylesheets.h"
 
 namespace {
 
+// Feedback for a handle that can be dragged. Only colours change, since a wider border would make
+// the handle grow under the pointer. A pressed handle is normally hovered too, so its rule is last.
+const QString kHandleFeedback = QStringLiteral(
+    "QSlider::handle:horizontal:hover {border: 1px solid #0A84FF;}"
+    "QSlider::handle:horizontal:pressed {background: #0A84FF;border: 1px solid #ffffff;}");
+
 // %1 goes inside qlineargradient and must carry its own coordinates, %2 is only the stops of the
-// radial handle gradient, and %3 is a complete border value. The -10px vertical margin lets the
-// 26px handle reach beyond the 8px groove above and below.
-QString sliderSheet(const QString &grooveStops, const QString &handleStops, const QString &handleBorder)
+// radial handle gradient, %3 is a complete border value, and %4 is whole rules for the handle's
+// states, or empty. The -10px vertical margin lets the 26px handle reach beyond the 8px groove
+// above and below.
+QString sliderSheet(const QString &grooveStops, const QString &handleStops, const QString &handleBorder,
+                    const QString &handleStates = kHandleFeedback)
 {
     return QStringLiteral("QSlider::groove:horizontal {height: 8px;background: qlineargradient(%1);"
                           "border-radius: 4px;}QSlider::handle:horizontal {background: QRadialGradient(cx:0, "
                           "cy:0, radius: 1, fx:0.5, fy:0.5, %2);border: %3;width: 26px;margin: -10px 0;"
-                          "border-radius: 13px; }")
-        .arg(grooveStops, handleStops, handleBorder);
+                          "border-radius: 13px; }%4")
+        .arg(grooveStops, handleStops, handleBorder, handleStates);
 }
 
 // Shared by the brightness slider and both temperature sliders; the disabled sheet uses a grey
@@ -62,7 +70,8 @@
 {
     static const QString sheet = sliderSheet(
         QStringLiteral("x1:0, y1:0, x2:1, y2:0, stop:0 #434343, stop:1 #434343"),
-        QStringLiteral("stop:0 #9C9C9C, stop:1 #9C9C9C"), QStringLiteral("1px solid rgba(255, 255, 255, 0.2)"));
+        QStringLiteral("stop:0 #9C9C9C, stop:1 #9C9C9C"), QStringLiteral("1px solid rgba(255, 255, 255, 0.2)"),
+        QString()); // no hover or pressed look while the light is off
     return sheet;
 }
 
